Right-to-left TGA rows are handled by a different route from left-to-right ones. The write direction is passed into every row conversion, and 32-bit pixels have one conversion for mirrored rows and another for the rest, so a change to how red, blue or alpha is treated has to be made twice and can drift apart. Please rework row decoding so that each pixel layout is converted the same way whatever the view, with mirroring handled separately and in one place. The RGBA output of FileRowToRgba must stay byte for byte what it is today.

FileRowToRgba has two jobs: turning stored pixels into RGBA, and making the output run left to right even when the view stores rows from the right edge. At present the two are interleaved. The mirrored flag is computed at the top, passed to every convertRow call, and turned there into a start position and a signed step. For the 32-bit layout it also decides which conversion code runs at all.

That last point is the real weakness. A 32-bit row that needs no mirroring goes through SwapRedAndBlueWords, while a mirrored one goes through convertRow with trueColorWord. Both swap red and blue and OR in opaqueMask, so the same rule is written twice. If someone changes the treatment of the fourth byte in one branch only, files differ in colour or alpha purely because of their origin bits. That kind of mistake is easy to miss, since right-to-left files are probably rare.

There is also a third, unused version of the rule. trueColorPixel takes an alphaByte flag and would read pixel[3] if it were set, but its only use is the 24-bit case, which passes false. The comment above it has to warn that true would read into the next pixel and past the end of the row. A parameter with one safe value is better removed, because 32-bit pixels do not need this function.

The cause of the split is that SwapRedAndBlueWords takes no direction. I could give it one, but it lives in a shared header, and the comment at its call in this file says that its result, the AND of the source words, is of use to the encoder only. Adding a direction there would burden other users with a concern that belongs to decoding. It would also leave the signed step in convertRow, so direction would still be handled in two places.

Instead I separate the two jobs by time. Every row is first converted in its stored order, and a row of a right-to-left view is then reversed in place as RGBA pixels. After conversion all layouts look the same, four bytes per pixel, so a single reversal serves indexed, grey, 5-5-5, 24-bit and 32-bit rows. The view is then consulted once, after the switch, and no converter knows about it.

Reversing the file row before conversion would be the other order, but it is worse. The stored pixel size is 1, 2, 3 or 4 bytes, so the reversal would need a version per size, and fileRow is const, so it would need a scratch buffer as well. The output row is already ours to write, and its pixels fit the word helpers LoadPixelWord and StorePixelWord, which copy through memcpy and so make no demand on alignment.

The price is a second pass over mirrored rows, which the indexed, grey, 5-5-5 and 24-bit layouts do not pay today. It touches each output pixel at most once more, in memory that has just been written. In return, mirrored 32-bit rows use the block-wise swap instead of a loop over single pixels. I make no claim about which is faster overall; the reason for the change is that each conversion exists once. Left-to-right rows get no extra pass.

Take a 32-bit row of two pixels with the alpha byte in use, stored as 01 02 03 04 and 05 06 07 08, in a right-to-left view. Today trueColorWord writes 03 02 01 04 at byte 4 and then 07 06 05 08 at byte 0. With the new order, SwapRedAndBlueWords first produces 03 02 01 04 07 06 05 08, and the reversal exchanges the two pixels, giving 07 06 05 08 03 02 01 04. The bytes are identical. Without the alpha flag, the mask makes both alpha bytes FF on either route.

An odd width exercises the middle pixel. For three 24-bit pixels, 10 20 30, 40 50 60 and 70 80 90, the present loop starts at byte 8 and steps to 4 and then 0, so the row becomes 90 80 70 FF, 60 50 40 FF, 30 20 10 FF. The new conversion writes them forwards at 0, 4 and 8. The reversal exchanges bytes 0 to 3 with bytes 8 to 11, after which both pointers stand at byte 4 and the loop ends, leaving the middle pixel alone. The result is the same again.

Narrow rows need care, because the pointer to the last pixel is computed from width - 1. The present code guards that with a width > 0 test. The reversal returns at once for widths below 2, which covers an empty row and also a single pixel, for which there is nothing to do. For an even width the pointers cross without leaving the row: with two pixels, left ends on the second and right on the first.

One new property is that the output row is read as well as written, and for a moment it holds the pixels in stored order. The loader passes the row of its own image, which is ordinary memory, so reading it back is harmless. A reader on another thread would see the intermediate order, but today it would see a half-written row anyway. The signature of FileRowToRgba does not change, so its callers are unaffected.

Several comments describe the old arrangement and have to follow the code. The block at the top says convertRow writes backwards for right-to-left views and that only unmirrored 32-bit rows bypass it. The remark beside SwapRedAndBlueWords explains why mirrored rows avoid that routine. Both become false. The note that its return value matters only to the encoder stays true and worth keeping, since the result is still ignored.

A test should pin equality between directions rather than the mechanism: for each kind and depth, the output for a right-to-left view must be the pixel-wise reverse of the output for the matching left-to-right view. Widths 0, 1, 2 and 3 cover the guard and both endings of the reversal. For 32-bit rows, widths of 8 and 9 are worth adding, because SwapRedAndBlueWords works in blocks of eight words with a remainder loop, and mirrored rows now go through both. Each 32-bit width should be tried with alphaByte set and unset.

@@ -1,8 +1,8 @@
 /*
  * Converts one stored row at a time, choosing the converter from the layout's kind, depth and
- * alpha flag. convertRow walks the file bytes forward while writing RGBA forward, or backward for
- * right-to-left views, so the output always runs left to right. 32-bit rows that need no mirroring
- * bypass it for a whole-row word swap. Nothing is kept from one row to the next.
+ * alpha flag. Every row is first converted in its stored order: 32-bit rows by a whole-row word
+ * swap, all others pixel by pixel in convertRow. Rows of right-to-left views are then reversed in
+ * place, so the output always runs left to right. Nothing is kept from one row to the next.
  */
 #include "host/tga/tga_row_decoding.h"
 
@@ -43,17 +43,24 @@
     put(rgba, pixel[0], pixel[0], pixel[0], alphaByte ? pixel[1] : kOpaque);
 }
 
-// The fourth byte is read only when alphaByte is set; 24-bit callers must pass false, or the read
-// would run into the next pixel and past the row's end.
-void trueColorPixel(const uint8_t* pixel, bool alphaByte, uint8_t* rgba) {
-    put(rgba, pixel[2], pixel[1], pixel[0], alphaByte ? pixel[3] : kOpaque);
+// A 24-bit pixel: blue, green, red and no byte that could be alpha.
+void trueColorPixel(const uint8_t* pixel, uint8_t* rgba) {
+    put(rgba, pixel[2], pixel[1], pixel[0], kOpaque);
 }
 
-// A 32-bit pixel as one word, alpha ORed with opaqueMask.
-void trueColorWord(const uint8_t* pixel, uint32_t opaqueMask, uint8_t* rgba) {
-    // The mask goes on after the swap, which moves only red and blue and leaves alpha in its
-    // place.
-    StorePixelWord(rgba, SwapRedAndBlue(LoadPixelWord(pixel)) | opaqueMask);
+// Reverses the width RGBA pixels of a converted row in place.
+void reverseRow(uint8_t* rgbaRow, int32_t width) {
+    // A single pixel is its own reverse, and an empty row has no last pixel to point at.
+    if (width < 2) return;
+    uint8_t* left = rgbaRow;
+    uint8_t* right = rgbaRow + (width - 1) * kRgbaBytes;
+    // The pointers cross in the middle of an even row and meet on the middle pixel of an odd one,
+    // which stays where it is.
+    for (; left < right; left += kRgbaBytes, right -= kRgbaBytes) {
+        const uint32_t word = LoadPixelWord(left);
+        StorePixelWord(left, LoadPixelWord(right));
+        StorePixelWord(right, word);
+    }
 }
 
 }  // namespace
@@ -61,62 +68,46 @@
 // One loop per kind of pixel, so that the choice is made once a row and the
 // conversion of each pixel compiles to straight-line code.
 template <std::size_t PixelBytes, typename Convert>
-void convertRow(const uint8_t* fileRow, int32_t width, bool mirrored, uint8_t* rgbaRow,
-                Convert convert) {
-    // kRgbaBytes is made signed before it is negated, so that the step backward is a true negative
-    // offset.
-    const std::ptrdiff_t step = mirrored ? -static_cast<std::ptrdiff_t>(kRgbaBytes) : kRgbaBytes;
-    // A mirrored row of 3 pixels starts at byte 8 and steps to 4, then 0. With width 0 the start
-    // stays at rgbaRow rather than before it.
-    uint8_t* rgba = mirrored && width > 0 ? rgbaRow + (width - 1) * kRgbaBytes : rgbaRow;
-    for (int32_t stored = 0; stored < width; ++stored, fileRow += PixelBytes, rgba += step) {
-        convert(fileRow, rgba);
+void convertRow(const uint8_t* fileRow, int32_t width, uint8_t* rgbaRow, Convert convert) {
+    // The pixels keep their stored order here, whatever the view.
+    for (int32_t stored = 0; stored < width; ++stored) {
+        convert(fileRow, rgbaRow);
+        fileRow += PixelBytes;
+        rgbaRow += kRgbaBytes;
     }
 }
 
 void FileRowToRgba(const uint8_t* fileRow, int32_t width, const TgaPixelLayout& layout,
                    const PaletteEntry* palette, uint8_t* rgbaRow) {
-    const bool mirrored = TgaViewIsRightToLeft(layout.view);
     const bool alpha = layout.alphaByte;
     // The kind alone fixes the stored pixel size, except for TrueColor, which also needs the
     // depth.
     switch (layout.kind) {
         case TgaPixelKind::Indexed:
-            convertRow<1>(fileRow, width, mirrored, rgbaRow,
-                          [palette](const uint8_t* pixel, uint8_t* rgba) {
-                              indexedPixel(pixel, palette, rgba);
-                          });
+            convertRow<1>(fileRow, width, rgbaRow, [palette](const uint8_t* pixel, uint8_t* rgba) {
+                indexedPixel(pixel, palette, rgba);
+            });
             break;
         case TgaPixelKind::Grey:
-            convertRow<2>(fileRow, width, mirrored, rgbaRow,
-                          [alpha](const uint8_t* pixel, uint8_t* rgba) {
-                              greyAlphaPixel(pixel, alpha, rgba);
-                          });
+            convertRow<2>(fileRow, width, rgbaRow, [alpha](const uint8_t* pixel, uint8_t* rgba) {
+                greyAlphaPixel(pixel, alpha, rgba);
+            });
             break;
         case TgaPixelKind::FiveBit:
-            convertRow<2>(fileRow, width, mirrored, rgbaRow, fiveBitPixel);
+            convertRow<2>(fileRow, width, rgbaRow, fiveBitPixel);
             break;
         case TgaPixelKind::TrueColor:
             if (layout.bitsPerPixel == 24) {
-                convertRow<3>(fileRow, width, mirrored, rgbaRow,
-                              [](const uint8_t* pixel, uint8_t* rgba) {
-                                  trueColorPixel(pixel, false, rgba);
-                              });
+                convertRow<3>(fileRow, width, rgbaRow, trueColorPixel);
             } else {
                 // ORing with 0 keeps the stored alpha; ORing with the mask forces it to 255
                 // whatever the fourth byte holds.
                 const uint32_t opaqueMask = alpha ? 0 : kAlphaByteMask;
-                if (mirrored) {
-                    convertRow<4>(fileRow, width, mirrored, rgbaRow,
-                                  [opaqueMask](const uint8_t* pixel, uint8_t* rgba) {
-                                      trueColorWord(pixel, opaqueMask, rgba);
-                                  });
-                } else {
-                    // This routine takes no direction, which is why mirrored rows go through
-                    // convertRow. The AND of the words it returns is of use to the encoder only.
-                    SwapRedAndBlueWords(fileRow, width, opaqueMask, rgbaRow);
-                }
+                // The AND of the words this returns is of use to the encoder only.
+                SwapRedAndBlueWords(fileRow, width, opaqueMask, rgbaRow);
             }
             break;
     }
+    // Every kind leaves its pixels in stored order, so one reversal serves them all.
+    if (TgaViewIsRightToLeft(layout.view)) reverseRow(rgbaRow, width);
 }
